In the help box, a "[CR]" tag inside the comment of a ticked choice appears as literal text, so quiz authors cannot break a long comment into lines. Show the tag as a line break. Entries should also stay easy to tell apart when a comment spans several lines. Help whose comments contain no line breaks should read as it does now.

When choices are on screen, `helpBoxText` appends "ANSWER ", the slot letter and the raw result of `choiceComment` for each ticked slot that has a comment. Nothing on that path handles "[CR]", so the tag reaches the box as four visible characters. The question's general help, which is used when `text` is still empty, probably goes through `replaceLineBreakTags` already. The same helper therefore suits the comments, and the box should be able to show the "\n" it produces.

I convert the tag where the entry is built and leave `choiceComment` alone. That function returns the comment as written, tests call it directly, and other code may rely on the raw text. A small helper, `commentEntry`, builds one complete entry, so `helpBoxText` only has to collect the entries and join them.

Joining needs some care. With " | " as the separator, a second entry would start in the middle of the last line of a multi-line comment and be easy to miss. I therefore collect the entries first and join them with "\n" if any of them contains a line break, and with " | " otherwise. The choice of separator has to wait until the loop ends, because a later slot may be the one with the line break. The declaration's comment mentions only the " | " form, so it should gain a word about the other separator later.

Take slot A as "*Paris<?capital[CR]of France?>" and slot B as "Rome<?capital of Italy?>", both ticked. The present lines give "ANSWER A: capital[CR]of France | ANSWER B: capital of Italy". The new lines give "ANSWER A: capital", "of France" and "ANSWER B: capital of Italy" on three lines. If A's comment is just "capital", both versions give "ANSWER A: capital | ANSWER B: capital of Italy". A test should pin down both results, a case where only the later slot has the tag, and a single ticked choice, which gets no separator.

@@ -71,6 +71,15 @@
     if (!slot.empty() && slot[0] >= '0' && slot[0] <= '7')
         return slot[0] - '0';
     return 0;
+}
+
+// The help box entry for the comment of slot j: "x<?a[CR]b?>" in slot 1 gives "ANSWER B: a\nb".
+std::string commentEntry(std::size_t j, const std::string& slot)
+{
+    std::string entry = "ANSWER ";
+    entry += static_cast<char>('A' + j);
+    entry += ": " + replaceLineBreakTags(choiceComment(slot));
+    return entry;
 }
 
 } // namespace
@@ -284,15 +293,20 @@
 {
     std::string text;
     if (choicesOnScreen) {
+        std::vector<std::string> entries;
+        bool multiLine = false;
         // Only ticked slots with a comment contribute, in slot order A..H.
         for (std::size_t j = 0; j < 8; ++j) {
             if (!ticked[j] || !hasChoiceComment(choices[j]))
                 continue;
+            entries.push_back(commentEntry(j, choices[j]));
+            multiLine = multiLine || entries.back().find('\n') != std::string::npos;
+        }
+        // Once any comment spans several lines, each entry starts on a line of its own.
+        for (const std::string& entry : entries) {
             if (!text.empty())
-                text += " | ";
-            text += "ANSWER ";
-            text += static_cast<char>('A' + j);
-            text += ": " + choiceComment(choices[j]);
+                text += multiLine ? "\n" : " | ";
+            text += entry;
         }
     }
     if (text.empty() && !help.empty()) {
